When the heap runs out while the profiler is working out a run's position, the run rightly goes on unprofiled, but the profile is left damaged. It can keep a function, line or call tree row that its index does not know, so a later run adds the same one again. It can show a call on the calling line that no function received. It also counts a run whose profiling never started. Hosts sum profiles over many runs, so such leftovers stay. A failed step should leave no rows, calls or run count behind, while everything counted earlier stays.

The profiler already has a policy for a heap that says no: `VisitProfile` and `BeginProfiling` catch `std::bad_alloc`, call `Detach`, and let the script go on without a profile. I want to keep that policy. What it lacks is any care for the state of the profile at the moment of the throw, and a profile outlives the run, because it is summed over all the runs it sees.

The first kind of damage comes from the way rows are made. `FunctionOf`, `LineOf` and `NodeOf` each append a row to a table and then enter its id in an index, `functionIds`, `lineIds` or `children`. Both steps allocate. If the append succeeds and `emplace` on the index throws, the table has a row that no index entry names. For functions there are also two string assignments between the two steps, so a throw there can even leave a row with an empty name.

The second kind comes from the order of counting in `Locate`. For a call, it increments `calls` on the line of the calling level, then runs `PushLevel` for the callee, and only then increments `calls` on the callee's function. `PushLevel` is the step that may need new rows. If it throws, the line has made a call that no function received.

The third kind is in `BeginProfiling`, where `runs++` comes before the first `Locate`. When that lookup fails, the run is detached at once and contributes nothing, yet the profile says it saw one more run. Any figure per run that a host derives from `runs` is then slightly wrong.

A concrete case shows the first two together. Say the profile has three functions with ids 0 to 2, and a line whose `calls` is 5 calls a function `h` that is new to the profile. Under the present lines that line goes to 6, `FunctionOf` appends row 3 and names it `h`, and `functionIds.emplace` throws. The profile now has four function rows, three index entries, a line with 6 calls and an `h` with 0 calls. The next run that calls `h` does not find it in the index and makes row 4, also named `h`.

With the new lines the same failure ends differently. The line is still at 5, because calls are counted after the lookup. The function table is cut back to three rows, and the index has its three entries. The next run that calls `h` makes row 3 and counts into it, as if the failed visit had never looked.

The simplest alternative is a `try` around each `emplace` that pops the row again. That keeps each table and its index in step, but it is not enough. One lookup can make a function row, then a line row, then a node, and for several levels. If the node fails, the function and the line are complete and indexed, but nothing has been counted in them, and they would remain as rows of zeros. I want the lookup undone as a whole, so the natural unit is the whole of `Locate`, not one row.

Reserving room up front does not work well either. `unordered_map` allocates a node per entry whatever its bucket count, and the names are strings of unknown length. Working on a copy of the profile would be correct, but it would make every checkpoint pay for a failure that almost never happens.

So I add a small guard class, `Growth`, that notes the sizes of the three tables before the lookup. Unless `Keep` is called, its destructor removes every row past those sizes, and every index entry whose id is at or past them. This works because ids are row positions and rows are only ever appended here. In the normal case it costs three size reads and a flag per visit. The scan of an index happens only after a failure, and only for a table that has grown. Erasing and `pop_back` need no memory, which matters in code that runs because there is none.

`CutBack` returns early when a table has its old size, and that shortcut depends on a row being made before its index entry. The three functions do it in that order today, so I write the dependency down at each `emplace`. Otherwise a harmless-looking reordering could let an entry survive that points past the end of its table. The header declares `functions` as a deque so that the texts of names never move, and removing rows from its back leaves the remaining ones where they are.

`Reposition` then holds the guard, the call to `Locate` and the only `catch`, and reports success as a `bool`. `Locate` no longer counts anything. `CountCall` does it afterwards from the finished levels: the innermost level is the callee and the one before it is the caller. `Locate` pushes the callee only when there is a level to call from, so for a call there are either no levels or at least two, and the check for fewer than two covers the empty case that the early return handled before. `BeginProfiling` keeps its own increment for the entry function, since no line calls it.

In `VisitProfile`, `Charge` moves out of the `try`. It adds to rows that already exist and allocates nothing, and it belongs to the interval that has just closed. That interval was measured properly, so it stays counted even when the new position cannot be described. The units that the failing checkpoint itself charged are still dropped, as now, because they belong to the position that could not be made.

Two things of the run may still refer to removed rows after the cut: `levels` and `functionAt`. Both failure paths call `Detach` straight after `Reposition` returns false, and `Detach` clears both, so no one reads a stale id. For a profile with `runs` at 2 whose next run fails in `BeginProfiling`, the present lines leave 3 and the new ones leave 2. A run that fails at a later visit has already contributed, so it remains counted.

A test should replace the global `operator new` with one that fails on the nth allocation, and sweep n over a short script with a few functions and a loop. After each failing run it should profile the same script again with a working heap. It can then check that no function and module pair occurs twice, and that no function has an empty name where the script's functions all have one. It should also check that a run refused in `BeginProfiling` leaves the run count unchanged. For a run that meets no failure, the calls, units and number of rows should equal those of today, since the lookups and the counting rules are the same and only their order differs.

@@ -1,5 +1,9 @@
 /*
  * The profiler: a run's visits counted into a profile (see vm/profile.h).
+ *
+ * A visit first finds the run's position, making the rows that are new to
+ * the profile, and counts a call only once it has them all.  A heap that
+ * ends in the middle costs the profile the rest of the run, nothing more.
  */
 #include "vm/profile.h"
 #include "vm/engine.h"
@@ -10,6 +14,63 @@
 
 namespace
 {
+
+/*
+ * The rows a profile holds before a position is looked up, which may add
+ * a function, a line and a node for every level.  Unless they are kept,
+ * the rows added since go again, and their entries in the indexes with
+ * them: a lookup that met the end of the heap half-way leaves no row that
+ * its index misses, which a later run would make a second time, and none
+ * that nothing was counted in.
+ *
+ * The levels and functionAt may still name rows that went.  They belong to
+ * the run, and Detach clears them.
+ */
+class Growth
+{
+public:
+   explicit Growth(Body *b)
+      : m_body(b), m_functions(b->functions.size()), m_lines(b->lines.size()), m_nodes(b->nodes.size())
+   {
+   }
+   ~Growth()
+   {
+      if (m_kept)
+         return;
+      CutBack(m_body->functions, m_body->functionIds, m_functions);
+      CutBack(m_body->lines, m_body->lineIds, m_lines);
+      CutBack(m_body->nodes, m_body->children, m_nodes);
+   }
+   Growth(const Growth &) = delete;
+   Growth &operator=(const Growth &) = delete;
+
+   void Keep() { m_kept = true; }
+
+private:
+   // A row is made before its index entry, so a table that has not grown
+   // has no new entries either.  Nothing here allocates.
+   template <class Rows, class Index>
+   static void CutBack(Rows &rows, Index &index, size_t count)
+   {
+      if (rows.size() == count)
+         return;
+      for (auto entry = index.begin(); entry != index.end();)
+      {
+         if (entry->second >= count)
+            entry = index.erase(entry);
+         else
+            ++entry;
+      }
+      while (rows.size() > count)
+         rows.pop_back();
+   }
+
+   Body *const m_body;
+   const size_t m_functions;
+   const size_t m_lines;
+   const size_t m_nodes;
+   bool m_kept = false;
+};
 
 uint32 FunctionOf(Body *b, uint32 entry)
 {
@@ -34,7 +95,7 @@
       b->functions.emplace_back();
       b->functions.back().name = name;
       b->functions.back().module = module;
-      b->functionIds.emplace(key, id);
+      b->functionIds.emplace(key, id);   // after its row: Growth relies on the order
    }
    b->functionAt.emplace(entry, id);
    return id;
@@ -51,7 +112,7 @@
    b->lines.emplace_back();
    b->lines.back().function = function;
    b->lines.back().line = line;
-   b->lineIds.emplace(key, id);
+   b->lineIds.emplace(key, id);   // after its row, as above
    return id;
 }
 
@@ -65,10 +126,11 @@
    b->nodes.emplace_back();
    b->nodes.back().function = function;
    b->nodes.back().parent = parent;
-   b->children.emplace(key, id);
+   b->children.emplace(key, id);   // after its row, as above
    return id;
 }
 
+/* One level more, inside the last.  Makes the rows it needs and counts nothing in them. */
 void PushLevel(Body *b, uint32 entry, uint32 site)
 {
    const uint32 parent = b->levels.empty() ? 0 : b->levels.back().node;
@@ -79,7 +141,8 @@
 /*
  * The run's position now: a level per frame, and one for the callee when
  * the run stands at a call.  The outer frames rarely change from one
- * visit to the next, and are kept.
+ * visit to the next, and are kept.  Memory may run out at any level, so
+ * this is called through Reposition, and nothing is counted here.
  */
 void Locate(Body *b, uint32 callee)
 {
@@ -97,11 +160,37 @@
    for (uint32 i = keep; i < count; i++)
       PushLevel(b, rs->frames[i].entry, (i + 1 < count) ? rs->frames[i + 1].returnPc - 1 : ip);
 
-   if (callee == INVALID_ADDRESS || b->levels.empty())
-      return;
-   b->lines[b->levels.back().line].calls++;
-   PushLevel(b, callee, callee);
-   b->functions[b->levels.back().function].calls++;
+   if (callee != INVALID_ADDRESS && !b->levels.empty())
+      PushLevel(b, callee, callee);
+}
+
+/*
+ * Locate as a whole or not at all: false when memory ran out, and then
+ * the profile has the rows it had before.  The caller must Detach.
+ */
+bool Reposition(Body *b, uint32 callee)
+{
+   try
+   {
+      Growth growth(b);
+      Locate(b, callee);
+      growth.Keep();
+   }
+   catch (const std::bad_alloc &)
+   {
+      return false;
+   }
+   return true;
+}
+
+/* The run stands at a call: the last level is the callee's, the one before it makes the call. */
+void CountCall(Body *b)
+{
+   const size_t depth = b->levels.size();
+   if (depth < 2)
+      return;
+   b->lines[b->levels[depth - 2].line].calls++;
+   b->functions[b->levels[depth - 1].function].calls++;
 }
 
 /* The interval that the last visit opened is over: what it spent goes to its position. */
@@ -145,7 +234,10 @@
    b->foldedMade[0] = b->foldedMade[1] = false;
 }
 
-/* The run reports no more: it ended, or the profile could not grow. */
+/*
+ * The run reports no more: it ended, or the profile could not grow.  What
+ * it counted stays; what only the run needs goes, row numbers included.
+ */
 void Detach(ORVA_RunLimits *limits)
 {
    Body *b = limits->profile;
@@ -163,21 +255,17 @@
    if (profile == nullptr || profile->Body()->engine != nullptr)
       return;
    Body *b = profile->Body();
-   try
-   {
-      b->engine = engine;
-      Forget(b);
-      b->runs++;
-      b->levels.clear();
-      Locate(b, INVALID_ADDRESS);
-      b->functions[b->levels.back().function].calls++;   // the entry, as a call enters it
-   }
-   catch (const std::bad_alloc &)
+   b->engine = engine;
+   Forget(b);
+   b->levels.clear();
+   if (!Reposition(b, INVALID_ADDRESS))
    {
       limits->profile = b;
-      Detach(limits);
-      return;
-   }
+      Detach(limits);   // a run the profile saw nothing of is not one of its runs
+      return;
+   }
+   b->runs++;
+   b->functions[b->levels.back().function].calls++;   // the entry, as a call enters it
    b->pendingUnits = 0;
    b->spentBefore = limits->spent;
    b->openedAt = std::chrono::steady_clock::now();
@@ -191,16 +279,15 @@
    const uint32 callee = limits->callee;
    limits->callee = INVALID_ADDRESS;   // a charge of work outside the loop comes next, perhaps
    const auto now = std::chrono::steady_clock::now();
-   try
-   {
-      Charge(b, b->pendingUnits, NanosSince(b->openedAt, now));
-      Locate(b, callee);
-   }
-   catch (const std::bad_alloc &)
+   // The interval now over has its rows: it counts whatever becomes of the next.
+   Charge(b, b->pendingUnits, NanosSince(b->openedAt, now));
+   if (!Reposition(b, callee))
    {
       Detach(limits);   // the run goes on unprofiled rather than failing for the profiler
       return;
    }
+   if (callee != INVALID_ADDRESS)
+      CountCall(b);
    b->pendingUnits = limits->spent - b->spentBefore;
    b->spentBefore = limits->spent;
    // The clock starts again after the counting, so that the profiler's own
